The device check allows three attempts each for the join and the test uplink, but its tests only cover a success at the first or second attempt. No case has both steps needing a retry in one run. The saved report's attempt counts are checked for a single combination: two joins and one uplink. A mistake at the last allowed attempt, or one step's count leaking into the other's, would go unnoticed. Please cover success at the third attempt, retries in both steps, and the counts the report gives for such runs, keeping today's checks.

The device check has two steps that can be retried, the join and the test uplink, and the progress texts count up to "Try: 3/3". The outcome rows cover a step that succeeds at its second attempt and a step that fails three times. Between these lies the case where the last allowed attempt succeeds, and no row describes it.

That case is where a limit usually goes wrong. A loop that gives up when it reaches the third attempt, without looking at that attempt's result, would still satisfy a row scripted "fail ok" and a row scripted "fail fail fail". The first never reaches the third attempt, and in the second the third attempt fails anyway. Only the script "fail fail ok" separates a correct loop from that one.

For the join, the script "fail fail ok" should give the texts "Try: 1/3", "Try: 2/3", "Try: 3/3" and "Join request Success", then a status of SUCCESS with one service request and exit status 0. These values follow from the rows beside it: the second-attempt row gives the ending, and the three-failures row gives the third progress text.

The uplink needs its own row, because its texts follow a different pattern. Its first attempt adds no text, so an uplink that succeeds at the third attempt yields "Try: 1/3", "Join request Success", "Try: 2/3" and "Try: 3/3". The row where the uplink fails three times expects exactly the same texts, but with FAILED_SENSOR_COVERAGE and exit status 1. The pair therefore shows that the verdict depends on the result of the last attempt and not on how many attempts were made.

The second gap is a run in which both steps need a retry. If the two steps shared one counter, a join that used two attempts would change the numbers the uplink shows, or leave it fewer attempts. With "fail ok" for both steps I expect "Try: 1/3", "Try: 2/3", "Join request Success" and then "Try: 2/3" again. The repeated "Try: 2/3" is the point of the row, since a count carried over from the join would give another number there.

I also want the extreme form of this, a join that succeeds at its third attempt followed by an uplink that fails three times. The join has then used its whole allowance, and the uplink must still get all of its own. The expected list has six texts and ends with "Try: 2/3" and "Try: 3/3". The status is FAILED_SENSOR_COVERAGE and the service is not asked.

One row should combine retries with trouble after the uplink. With the probe off and both steps succeeding at the second attempt, the verdict stays FAILED_INTERNET_CONNECTION, the first leg stays SUCCESS and the second stays CLEAR. Earlier failed attempts must not colour a leg that succeeded in the end. I do not repeat this for each kind of service trouble, because that would multiply the rows without exercising a different decision.

The report states the attempts in words, and the present report test expects "Join request: success, 2 attempts" and "Test uplink: success, 1 attempt". That fixes the plural for the join and the singular for the uplink, but not the other way round. A report that always wrote "1 attempt" for the uplink would pass today. So would one that wrote "1 attempts" for a join that succeeds at once.

I considered turning the present report test into a table, but it also covers the folder that cannot be created and a failed verdict. Running all of that for every combination of attempts would blur what each row is for. A separate data-driven test, limited to successful checks and their attempt lines, keeps the present test whole and says plainly what it is about.

Both tests then need the same steps to get at the report: find the single file, check its name, compare the path told on standard output, read it, make sure that it holds neither the token nor the board's AppKey, and split it at CR LF. Copying about a dozen lines would invite the two versions to drift apart, so I move them into one member function, readReport. Every check that stands there today goes along unchanged.

The shape of that function follows from Qt Test. QVERIFY and QCOMPARE contain a bare return, so they do not compile in a function that returns a list. Stopping with qFatal would compile, but it would end the whole test program over one missing file. A void function that fills a list passed by reference keeps the ordinary macros. If a check in it fails, the test is marked as failed and the list stays empty, so the searches that follow fail as well instead of passing by accident.

The new report rows are chosen so that, together with the present report test, the two counts differ in both directions and both reach the limit: one and one, one and two, and three and three. For the scripts "ok" and "fail ok" the report must hold "Join request: success, 1 attempt" and "Test uplink: success, 2 attempts". At present no check looks at a report for that input. With the new test, swapped counts or a wrong plural make the search for the whole line fail, and the message names the line that was not found.

These wordings rest on one inference: both lines probably build their count the same way, so the singular known from the uplink also holds for the join, and the plural known from the join also holds for the uplink. This still has to be checked by running the tests against the program. I leave the wording of a successful verdict out of the expectations, since the present test gives only the wording of a failed one. The status in the program's last output line covers the verdict instead.

Each report row gets a temporary folder of its own, which matters because the shared function insists on exactly one file. The row sets both scripts and the device's state itself, so it does not depend on which test ran before it. The cost is a few more runs of the real program, which is acceptable for an end-to-end test, and no expectation that exists today becomes weaker.

@@ -96,6 +96,25 @@
         if (r.out.contains(CheckService::TOKEN.toUtf8()) || r.err.contains(CheckService::TOKEN.toUtf8()))
             qFatal("the token appeared in the output of ostrell-cli");
         return r;
+    }
+
+    // Reads the one report that the run wrote into the folder, and checks what holds for every
+    // report. It fills a list instead of returning one because QVERIFY needs a void function. When
+    // a check fails the list stays empty, so the caller's searches in it fail, too.
+    void readReport(const Run& r, const QString& folder, QStringList& lines) {
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(files.first().startsWith("device-check_" + BOARD_DEV_EUI + "_"));
+        // The path told on standard output must be that of the single file found on disk.
+        QCOMPARE(r.events("report"), QStringList{QDir(folder).filePath(files.first())});
+
+        QFile file(QDir(folder).filePath(files.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray report = file.readAll();
+        QVERIFY(!report.contains(CheckService::TOKEN.toUtf8()) && !report.contains(BOARD_APP_KEY));
+        // The callers compare whole lines after this split at CR LF, so a report with bare line
+        // feeds would stay in one piece and match none of them.
+        lines = QString::fromUtf8(report).split("\r\n");
     }
 
 private slots:
@@ -147,6 +166,16 @@
             << "SUCCESS"
             << "SUCCESS"
             << "SUCCESS" << QStringList{"Try: 1/3", "Try: 2/3", "Join request Success"} << 1 << 0;
+        // The last attempt allowed counts like the others: only its result decides, not that it is
+        // the last.
+        QTest::newRow("join at the third attempt")
+            << "fail fail ok"
+            << "ok"
+            << "on"
+            << "on-time"
+            << "SUCCESS"
+            << "SUCCESS"
+            << "SUCCESS" << QStringList{"Try: 1/3", "Try: 2/3", "Try: 3/3", "Join request Success"} << 1 << 0;
         // Three failed joins end the check: the service is not asked, and the second leg stays
         // CLEAR, which sets it apart from a leg that was tried and failed.
         QTest::newRow("join failed three times")
@@ -167,6 +196,25 @@
             << "SUCCESS"
             << "SUCCESS"
             << "SUCCESS" << QStringList{"Try: 1/3", "Join request Success", "Try: 2/3"} << 1 << 0;
+        // The same texts as for an uplink that fails three times, with the opposite verdict.
+        QTest::newRow("uplink at the third attempt")
+            << "ok"
+            << "fail fail ok"
+            << "on"
+            << "on-time"
+            << "SUCCESS"
+            << "SUCCESS"
+            << "SUCCESS" << QStringList{"Try: 1/3", "Join request Success", "Try: 2/3", "Try: 3/3"} << 1 << 0;
+        // The uplink counts its own attempts: "Try: 2/3" comes a second time, whatever the join
+        // needed before it.
+        QTest::newRow("join and uplink at the second attempt")
+            << "fail ok"
+            << "fail ok"
+            << "on"
+            << "on-time"
+            << "SUCCESS"
+            << "SUCCESS"
+            << "SUCCESS" << QStringList{"Try: 1/3", "Try: 2/3", "Join request Success", "Try: 2/3"} << 1 << 0;
         QTest::newRow("uplink failed three times")
             << "ok"
             << "fail fail fail"
@@ -175,6 +223,17 @@
             << "FAILED_SENSOR_COVERAGE"
             << "FAIL"
             << "CLEAR" << QStringList{"Try: 1/3", "Join request Success", "Try: 2/3", "Try: 3/3"} << 0 << 1;
+        // A join that used up its attempts takes none from the uplink, which still gets all three.
+        QTest::newRow("uplink failed after a join at the third attempt")
+            << "fail fail ok"
+            << "fail fail fail"
+            << "on"
+            << "on-time"
+            << "FAILED_SENSOR_COVERAGE"
+            << "FAIL"
+            << "CLEAR"
+            << QStringList{"Try: 1/3", "Try: 2/3", "Try: 3/3", "Join request Success", "Try: 2/3", "Try: 3/3"}
+            << 0 << 1;
         // The board's leg has already succeeded when the probe fails, so deviceToGateway stays
         // SUCCESS and only the query is left out.
         QTest::newRow("no internet") << "ok"
@@ -184,6 +243,15 @@
                                      << "FAILED_INTERNET_CONNECTION"
                                      << "SUCCESS"
                                      << "CLEAR" << joined << 0 << 1;
+        // Attempts that failed on the way leave no mark on a leg that succeeded in the end.
+        QTest::newRow("no internet after retries")
+            << "fail ok"
+            << "fail ok"
+            << "off"
+            << "on-time"
+            << "FAILED_INTERNET_CONNECTION"
+            << "SUCCESS"
+            << "CLEAR" << QStringList{"Try: 1/3", "Try: 2/3", "Join request Success", "Try: 2/3"} << 0 << 1;
         // Unlike the row without internet, the request does go out and is counted; the failing
         // answer turns the second leg to FAIL.
         QTest::newRow("service query failed") << "ok"
@@ -315,19 +383,8 @@
             cli({"check-device", "--port", board->path(), "--report", folder}, service->environment());
         QCOMPARE(r.status, 1);
         QCOMPARE(r.last().value("status").toString(), QStringLiteral("FAILED_ROAD_CHECKER"));
-        const QStringList files = QDir(folder).entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QVERIFY(files.first().startsWith("device-check_" + BOARD_DEV_EUI + "_"));
-        // The path told on standard output must be that of the single file found on disk.
-        QCOMPARE(r.events("report"), QStringList{QDir(folder).filePath(files.first())});
-
-        QFile file(QDir(folder).filePath(files.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray report = file.readAll();
-        QVERIFY(!report.contains(CheckService::TOKEN.toUtf8()) && !report.contains(BOARD_APP_KEY));
-        // Whole lines are compared after splitting at CR LF, so a report with bare line feeds
-        // would stay in one piece and match none of them.
-        const QStringList lines = QString::fromUtf8(report).split("\r\n");
+        QStringList lines;
+        readReport(r, folder, lines);
         for (const QString& line :
              {"DevEUI: " + BOARD_DEV_EUI, QStringLiteral("Join request: success, 2 attempts"),
               QStringLiteral("Test uplink: success, 1 attempt"), QStringLiteral("Gateway to Merivane: FAIL"),
@@ -340,6 +397,47 @@
                                    service->environment());
         QCOMPARE(unwritable.status, 3);
         QVERIFY2(unwritable.err.contains("the report was not written"), unwritable.err.constData());
+    }
+
+    // The report of a successful check tells how many attempts the join and the uplink needed,
+    // each counted on its own.
+    void checkDevice_reportAttempts_data() {
+        QTest::addColumn<QString>("join");
+        QTest::addColumn<QString>("send");
+        QTest::addColumn<QString>("joinLine");
+        QTest::addColumn<QString>("uplinkLine");
+        QTest::newRow("both at the first attempt") << "ok"
+                                                   << "ok"
+                                                   << "Join request: success, 1 attempt"
+                                                   << "Test uplink: success, 1 attempt";
+        // Different counts, so that a report with the two exchanged is found out.
+        QTest::newRow("uplink at the second attempt") << "ok"
+                                                      << "fail ok"
+                                                      << "Join request: success, 1 attempt"
+                                                      << "Test uplink: success, 2 attempts";
+        QTest::newRow("both at the third attempt") << "fail fail ok"
+                                                   << "fail fail ok"
+                                                   << "Join request: success, 3 attempts"
+                                                   << "Test uplink: success, 3 attempts";
+    }
+    void checkDevice_reportAttempts() {
+        QFETCH(QString, join);
+        QFETCH(QString, send);
+        QFETCH(QString, joinLine);
+        QFETCH(QString, uplinkLine);
+        board->control("wireless join " + join);
+        board->control("wireless send " + send);
+        service->control("device " + BOARD_DEV_EUI + " on-time");
+        const QTemporaryDir dir;
+        const QString folder = dir.filePath("reports");
+        const Run r =
+            cli({"check-device", "--port", board->path(), "--report", folder}, service->environment());
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(r.last().value("status").toString(), QStringLiteral("SUCCESS"));
+        QStringList lines;
+        readReport(r, folder, lines);
+        for (const QString& line : {"DevEUI: " + BOARD_DEV_EUI, joinLine, uplinkLine})
+            QVERIFY2(lines.contains(line), qPrintable(line));
     }
 
     void checkDevice_wrongToken() {
